The shell policy tests claim more than they check, and some failures would be hard to read. The script hashes are given in alphabetical order, so a policy that sorted them would still pass. The comments say schemes match in any case, but mailto and tel are tried only in lower case. Also untried are schemes that merely begin like an accepted one, http without a host, and raw line breaks in a mail body. When an address check fails, an empty address or one with control characters is printed raw. Cover these cases and make the failing address readable.

The first thing I look at is the policy check. Its expected text has 'sha256-AAA=' followed by 'sha256-BBB=' after script-src 'self'. That is the order in which the hashes are passed, but it is also their alphabetical order. The check is meant to show that the given order survives, yet it cannot tell "kept as given" from "sorted".

A concrete input shows the difference. With AAA then BBB, a function that keeps the order and one that sorts both produce 'sha256-AAA=' 'sha256-BBB=', so the present comparison passes either way. With BBB then AAA, the first produces 'sha256-BBB=' 'sha256-AAA=' and the second produces 'sha256-AAA=' 'sha256-BBB='. Only the reversed input separates them, so I pass the hashes in reverse as well. I keep the existing comparison and add a second one beside it. I compare the whole text again instead of searching for a fragment, because that also shows that the hashes do not move any other directive.

The second gap is in the address table. The comment above that test says that the four schemes are http, https, mailto and tel, matched in any case, and it starts to say something similar about the names of mail fields. The accepted mailto and tel entries around the end of that group are all in lower case, and BCC is the only field name there that is not. I want MAILTO, Tel and Https accepted, and plain lower-case http too. For the field names I use Subject, BODY, Cc and To, so that together with BCC all five accepted names appear in something other than lower case.

Case-insensitive matching has a counterpart: the whole scheme name has to match, not just its beginning. A prefix comparison that forgot the colon would accept telnet because it starts with tel, and httpx because it starts with http. The rule names exactly four schemes, so telnet, httpx and mailtos must be refused. I put them at the head of the group for other schemes and adjust that group's comment to say so.

The group on hosts says that web addresses need one, but its three entries all use https. If http took a separate branch in is_external_address, nothing in this group would notice. I repeat the three shapes with http: the bare scheme, a relative remainder, and an empty host before a path. I also add the empty-host shape with the scheme in upper case, since the scheme's case should not change the host rule.

The last group says that no raw spaces or control characters are allowed anywhere. Its mail entry puts a line feed into a subject, and its two web entries are addresses with a space and with \x7f. A mail body is the natural place for a line break, so that is where a special exception would most likely creep in. I therefore try CR LF, a lone LF and a lone CR there. A space in a subject, a tab in a path, and a space before or after a web address complete what "anywhere" promises. None of these expectations is a new rule; each follows from a statement in the comments. The implementation probably satisfies all of them already, but that still has to be confirmed by running the test.

The remaining problem is the failure message. The loop streams c.address as it is. For the entry with subject=x, a line feed and attach=y, a failure would print the address across two lines, with attach=y looking like separate output. For an empty address it would append no text at all, and \x7f would go to the terminal unescaped. With more entries that contain such characters, this matters more.

GoogleTest already has the right tool in PrintToString. Given a std::string, it adds quotes and escapes control characters, so the first example appears on one line with a visible \n, and an empty address appears as a pair of quotes. I convert explicitly because address is a const char*, and naming a std::string makes it plain that the text is to be printed, not the pointer value. Giving every Case a description field would be an alternative, but then every entry would need a label that mostly repeats the address.

Since the test now names std::string itself, I include the string header directly, together with string_view for the hash arrays, instead of relying on the host headers to bring them in. The test needs no other support: is_external_address takes a const std::string& and content_security_policy takes a span of string views, so the new inputs have the same types as the old ones. Every present entry keeps its address and its expected result.

@@ -4,6 +4,9 @@
  * outside the program.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/app_config.h"
 #include "host/shell/shell_app.h"
@@ -20,6 +23,15 @@
             "default-src 'self'; connect-src 'self'; img-src 'self' data: "
             "blob:; font-src 'self' data:; media-src 'self' blob: data:; style-src 'self' "
             "'unsafe-inline'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; object-src 'none'; "
+            "frame-src blob:; base-uri 'none'; form-action 'none'");
+
+  // The order above is also the alphabetical one, so sorted hashes would pass there. The same
+  // hashes given the other way round must come out the other way round.
+  const std::string_view reversed[] = {"'sha256-BBB='", "'sha256-AAA='"};
+  EXPECT_EQ(content_security_policy(make_shell_config().content_security_policy, reversed),
+            "default-src 'self'; connect-src 'self'; img-src 'self' data: "
+            "blob:; font-src 'self' data:; media-src 'self' blob: data:; style-src 'self' "
+            "'unsafe-inline'; script-src 'self' 'sha256-BBB=' 'sha256-AAA='; object-src 'none'; "
             "frame-src blob:; base-uri 'none'; form-action 'none'");
 }
 
@@ -42,7 +54,17 @@
            Case{"mailto:a@example.org?subject=Marks&body=Line%0D%0ALine&cc=b@example.org", true},
            Case{"mailto:?to=a@example.org&BCC=b@example.org", true},
            Case{"tel:+38512345", true},
-           // Other schemes.
+           // Schemes and names of mail fields in other cases.
+           Case{"http://example.org/a", true},
+           Case{"Https://example.org/a", true},
+           Case{"MAILTO:teacher@example.org", true},
+           Case{"Tel:+38512345", true},
+           Case{"mailto:a@example.org?Subject=Marks&BODY=Line&Cc=b@example.org", true},
+           Case{"mailto:?To=a@example.org", true},
+           // Other schemes, first those that only begin like one of the four.
+           Case{"telnet://example.org", false},
+           Case{"httpx://example.org", false},
+           Case{"mailtos:a@example.org", false},
            Case{"file:///etc/passwd", false},
            Case{"javascript:alert(1)", false},
            Case{"vemra://app/editor/index-kovena.html", false},
@@ -51,6 +73,10 @@
            Case{"https:", false},
            Case{"https:relative", false},
            Case{"https:///path", false},
+           Case{"HTTPS:///path", false},
+           Case{"http:", false},
+           Case{"http:relative", false},
+           Case{"http:///path", false},
            // Mail addresses may only fill in receivers, subject and body.
            Case{"mailto:", false},
            Case{"mailto:a@example.org?attach=/home/user/.ssh/id_ed25519", false},
@@ -64,14 +90,25 @@
            Case{"mailto:a@example.org%3Fattach=/etc/passwd", false},
            Case{"mailto:a@example.org%3fattach=/etc/passwd", false},
            Case{"mailto:a@example.org?subject=%zz", false},
-           // No raw spaces or control characters anywhere.
+           // No raw spaces or control characters anywhere, so a mail body takes no raw line
+           // break either, whichever characters it is made of.
+           Case{"mailto:a@example.org?body=Line\r\nLine", false},
+           Case{"mailto:a@example.org?body=Line\nLine", false},
+           Case{"mailto:a@example.org?body=Line\rLine", false},
+           Case{"mailto:a@example.org?subject=Two words", false},
+           Case{"https://example.org/a\tb", false},
+           Case{" https://example.org/a", false},
+           Case{"https://example.org/a ", false},
            Case{"https://example.org/a b", false},
            Case{"mailto:a@example.org?subject=x\nattach=y", false},
            Case{"https://example.org/\x7f", false},
            Case{"tel:+385 12345", false},
            Case{"tel:", false},
        }) {
-    EXPECT_EQ(is_external_address(c.address), c.opens) << c.address;
+    // Printed in quotes and with control characters escaped, so that an empty address or one
+    // with a raw line break can be recognised in the failure text.
+    EXPECT_EQ(is_external_address(c.address), c.opens)
+        << ::testing::PrintToString(std::string(c.address));
   }
 }
 
